The markdown benchmark can report a throughput for work it did not do. The renderer's figure always counts the full text, yet rows that fall below the 700-pixel window are not drawn, and a 2 KB text probably reaches further than that. A frame in which the renderer draws nothing goes unnoticed, and a scan that passes nothing to the sink is hidden by the other scans. Have the whole text drawn inside the window. When a frame or scan falls short, withhold that figure, give the reason on stderr and exit with status 1.

The benchmark divides a fixed number of megabytes by a median time, so each figure is right only if every timed call processes the whole text. The present code assumes this for the renderer and checks it only loosely for the scanner. When the assumption fails, the program gets faster instead of failing, which is the worst direction for a throughput figure to be wrong in.

The first cause is the window. Each frame asks for a window of 480 by 700 pixels on a display of 1280 by 720. Dear ImGui clips against both rectangles and emits no glyphs for a row that lies wholly outside them. Such a row still costs some layout time, but its vertices are never written, and writing them is a large part of what a text renderer does.

A rough estimate suggests that this already happens. The default font has glyphs about 7 pixels wide, so a 480-pixel window holds about 66 characters a row after its padding. If all 2048 bytes filled their rows completely, they would take about 31 rows, or roughly 530 pixels at 17 pixels a row. Headings, bullets and short lines leave rows partly empty and probably add taller rows too, so the real text very likely passes 700 pixels. Its last part is then counted in the MB/s but not drawn.

The second cause is that nothing looks at the renderer's output. The exit status depends only on `sink.bytes`, which belongs to the scanner half. If `renderMarkdown` returned at once, the program would print an enormous throughput for the renderer and still exit with 0.

The third cause is in the scanner half itself. `sink.bytes` accumulates over all 20000 scans and is compared with 0 once, at the end. One scan that delivers text is enough to satisfy that test, even if the other 19999 deliver none and their near-zero times decide the median.

For the window, I make it taller and keep the width at 480. The width decides where rows wrap, so changing it would change the layout being measured. The height decides what is clipped. I choose 2400 pixels, which is more than four times the 530-pixel estimate and leaves room for headings and rules. The display gets the same height, because a tall window on a 720-pixel display would still be clipped at the display's edge.

Scrolling the window or shortening the text would also avoid the clipping, but both are worse. Scrolling draws a different part of the text in different frames, so the samples would no longer measure the same work. A shorter text would change the scanner's figure as well, although nothing is wrong with its input. The taller window leaves the scanner's input alone.

A generous height is still only a guess, so the program should verify it. After `renderMarkdown` returns, `GetCursorPosY` gives the position just below the last row, relative to the window. If it exceeds the window height, the end of the text was cut off. The position normally includes the item spacing after the last row, so the check errs slightly towards reporting a problem. I prefer it to `GetScrollMaxY`, which reflects the content size of the previous frame and says nothing useful on the first one.

To see whether a frame drew anything, I compare the size of the window's vertex buffer before and after the call. The difference leaves out the window's own background and title bar, which `Begin` has already written. A total taken from the finished draw data would include them and would be positive even when the markdown renderer did nothing.

The readings must not distort the renderer's time. The first vertex count is taken before `t1` and the other values after `t2`, so the `render` samples still cover only `renderMarkdown`. They do fall between `t0` and `t3`, so the whole-frame time includes a few member reads. That is negligible beside a frame, but the comment there should mention it. In the scanner loop, the count before the scan is read ahead of `t0`, and the comparison comes after the sample is stored.

Some values show the difference. Suppose the text ends at 950 pixels. Today the last 250 pixels are clipped, the figure still counts every byte, and the exit status is 0. With a height of 2400 all of it is drawn, and 950 passes the check. If someone later enlarges the text so that it ends at 2600 pixels, the program says that it needs 2600 px in a window 2400 px high, prints no renderer figure and returns 1.

For the scanner, suppose the first scan passes 1500 bytes and the other 19999 pass none. Today `sink.bytes` is 1500, so the program exits with 0 and prints a throughput based on empty scans. With a comparison for each scan, it reports that 19999 of 20000 scans passed no text, and it exits with 1.

The two halves should be judged separately. A clipped window says nothing about the scanner, so its figure is still worth printing when only the renderer fails, and the reverse also holds. Failures go to stderr, so anything that reads the figures from stdout never meets a misleading one. On success both output lines keep their present format. The renderer's numbers will probably drop, since more glyphs are drawn, so they should not be compared with earlier ones.

I do not require an exact vertex or byte count. Such numbers depend on the font, on the Dear ImGui version and on how the scanner splits its rows, so a legitimate change would break them. The checks prove that each call produced output and that the text ended inside the window, not that every character is correct. Correctness belongs in the parser's own tests. To confirm the new behaviour by hand, it is enough to lower the height to 700, which should probably trigger the height message, and to make `renderMarkdown` or the scan a no-op in turn. Each of these should give status 1, and the unmodified program should give 0.

@@ -1,5 +1,7 @@
 // Markdown throughput on a 2 KB mixed text: the renderer inside a bare Dear ImGui frame (no GL),
-// and the scanner alone with a sink that draws nothing.
+// and the scanner alone with a sink that draws nothing. A figure is printed only if every timed
+// call did its work: each frame drew something and kept the text inside the window, and each scan
+// passed bytes to the sink. Otherwise the reason goes to stderr and the exit status is 1.
 #include <imgui.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The width decides where rows wrap. Dear ImGui draws no glyphs for rows below the window or the
+// display, so both get this height, which leaves ample room for 2 KB of text.
+constexpr float windowWidth = 480;
+constexpr float windowHeight = 2400;
 
 // The block is repeated until the text reaches bytes, then cut to exactly that size, so the last
 // copy can end mid-line. The block mixes headings, emphasis, a link with parentheses in its URL,
@@ -46,8 +53,8 @@
     const char* wordWrapPosition(const char* begin, const char* end, float width) override {
         return end - begin > 60 ? begin + 60 : end;
     }
-    // Every byte the scanner hands over is counted, so main can tell whether any text reached the
-    // sink.
+    // Every byte the scanner hands over is counted, so main can tell for each scan whether any text
+    // reached the sink.
     void text(const char* b, const char* e) override { bytes += size_t(e - b); }
     bool linkPiece(const char* b, const char* e) override {
         bytes += size_t(e - b);
@@ -70,6 +77,43 @@
     return v[v.size() / 2];
 }
 
+// Whether the timed frames drew the text, and drew it to its end.
+struct FrameCheck {
+    int frames = 0;
+    int empty = 0;
+    float bottom = 0;
+
+    // vertices is what renderMarkdown added to the window's draw list; cursorY is the window-local
+    // cursor after it, just below the last row.
+    void add(int vertices, float cursorY) {
+        ++frames;
+        if (vertices <= 0) ++empty;
+        bottom = std::max(bottom, cursorY);
+    }
+    bool passed() const { return empty == 0 && bottom <= windowHeight; }
+    void report() const {
+        if (empty > 0) std::fprintf(stderr, "markdown renderer: %d of %d frames drew nothing\n", empty, frames);
+        if (bottom > windowHeight)
+            std::fprintf(stderr, "markdown renderer: the text needs %.0f px in a window %.0f px high\n",
+                         double(bottom), double(windowHeight));
+    }
+};
+
+// Whether every timed scan passed text to the sink; a total over all scans would hide an empty one.
+struct ScanCheck {
+    int scans = 0;
+    int empty = 0;
+
+    void add(size_t bytes) {
+        ++scans;
+        if (bytes == 0) ++empty;
+    }
+    bool passed() const { return empty == 0; }
+    void report() const {
+        if (empty > 0) std::fprintf(stderr, "markdown scanner: %d of %d scans passed no text\n", empty, scans);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -81,7 +125,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 720);
+    io.DisplaySize = ImVec2(1280, windowHeight);
     io.DeltaTime = 1.0f / 60;
     io.Fonts->AddFontDefault();
     ImFontConfig big;
@@ -99,17 +143,22 @@
     markdownOptions.styleCallback = applyMarkdownStyle;
 
     std::vector<double> render, frame;
+    FrameCheck drawn;
     for (int f = 0; f < 2000; ++f) {
         const auto t0 = Clock::now();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(480, 700));
+        ImGui::SetNextWindowSize(ImVec2(windowWidth, windowHeight));
         ImGui::Begin("markdown", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        // Begin has already written the window's own background and title bar.
+        const ImDrawList* const drawList = ImGui::GetWindowDrawList();
+        const int verticesBefore = drawList->VtxBuffer.Size;
         // render covers only renderMarkdown (t1 to t2). frame runs from NewFrame through Render,
-        // so it includes window setup and draw-list finishing.
+        // so it includes window setup, draw-list finishing and the few reads for the check.
         const auto t1 = Clock::now();
         renderMarkdown(text.data(), text.size());
         const auto t2 = Clock::now();
+        drawn.add(drawList->VtxBuffer.Size - verticesBefore, ImGui::GetCursorPosY());
         ImGui::End();
         ImGui::Render();
         const auto t3 = Clock::now();
@@ -120,20 +169,32 @@
 
     std::vector<double> scan;
     NullSink sink;
+    ScanCheck scanned;
     // The pointer starts null and is passed unchanged into every scan.
     const char* hovered = nullptr;
     for (int r = 0; r < 20000; ++r) {
+        const size_t bytesBefore = sink.bytes;
         const auto t0 = Clock::now();
         scanMarkdown(text.data(), text.size(), sink, hovered);
         scan.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-
-    std::printf("markdown renderer, %zu bytes in a Dear ImGui window: %.1f MB/s (median %.1f us a call; "
-                "whole frame %.1f us)\n",
-                text.size(), megabytes / median(render), median(render) * 1e6, median(frame) * 1e6);
-    std::printf("markdown scanner alone: %.1f MB/s (median %.2f us a call)\n", megabytes / median(scan),
-                median(scan) * 1e6);
-    // The exit status is 1 if the scanner passed no bytes to the sink, which also keeps the
+        scanned.add(sink.bytes - bytesBefore);
+    }
+
+    // The halves are judged separately: a figure that holds is printed even if the other does not.
+    if (drawn.passed()) {
+        std::printf("markdown renderer, %zu bytes in a Dear ImGui window: %.1f MB/s (median %.1f us a call; "
+                    "whole frame %.1f us)\n",
+                    text.size(), megabytes / median(render), median(render) * 1e6, median(frame) * 1e6);
+    } else {
+        drawn.report();
+    }
+    if (scanned.passed()) {
+        std::printf("markdown scanner alone: %.1f MB/s (median %.2f us a call)\n", megabytes / median(scan),
+                    median(scan) * 1e6);
+    } else {
+        scanned.report();
+    }
+    // The exit status is 1 if either figure was withheld. The check on the scans also keeps the
     // counted bytes in use.
-    return sink.bytes == 0;
+    return drawn.passed() && scanned.passed() ? 0 : 1;
 }
